The rules for list columns of the channel table are spelled out twice: once for the kind of editor a column opens, and again for the items in its list. Only a comment says that the two must agree, so a change to one can leave a two-item editor showing three items. The tests for frequency and tone columns are also written out by hand in several functions. Please state the fixed lists once, let the editor kind of those columns follow from them, and share the column tests. Editors, items, their order, typed starts and tone refusals must stay as they are.

The present code describes a list column in two separate switches. `editorFor` maps a column to an `Editor` kind, and `listItems` maps the same column to its texts. For `OptionColumn`, the first switch says `Editor::ThreeItems`, and the second builds a list from `TextId::Off`, `TextId::Compand` and `TextId::Scramble`. Both facts come from the same source, namely the list itself, but nothing in the code connects them.

The comment above `listItems` admits this, because it says that the number of items has to agree with the editor kind that `editorFor` gives the column. A rule that only a comment enforces is easy to break. If somebody adds a third item to the `BandwidthColumn` list, the file still compiles, and `editorFor` goes on returning `Editor::TwoItems`. The program uses both answers when it opens a list, so the mismatch would probably surface as a wrong selection and not as an error.

A smaller repetition sits next to this one. `commitChoice` works out for itself whether a column is a tone column by comparing it with `DecodeColumn` and `EncodeColumn`, and both switches group the same two columns again. `startByTyping` likewise tests `RxFreqColumn` and `TxFreqColumn` one after the other, although both belong to the same kind of column. Each of these is short, but together they mean that the question of what a column is gets answered in four functions.

My approach is to make the fixed lists the single statement. Five constant arrays hold the `TextId` values: `PowerItems`, `BandwidthItems`, `ScanAddItems`, `SwitchItems` and `OptionItems`. A helper, `fixedItems`, returns the right array for a column as a `std::span<const TextId>`. `listItems` turns the identifiers into texts in the table's language, and `editorFor` looks at the size of the span: two entries mean `Editor::TwoItems`, and three mean `Editor::ThreeItems`.

I also considered one array of records indexed by column, each holding an editor kind and its items. It would put everything side by side, but the kind and the item count would still be two hand-written values that can disagree, which is the weakness I want to remove. It would also need a bounds check, whereas the present switches simply fall to their default for an unknown column number. A switch in `fixedItems` keeps that property, because its default returns an empty span.

Another possibility is to let `editorFor` call `listItems` and count the strings. That needs a `ChannelTable`, and `editorFor` takes just a column number, so its signature would have to change for its callers. It would also build translated texts merely to count them. Counting identifiers avoids both problems, since the arrays are compile-time constants and the span refers to them without copying. The span stays valid after `fixedItems` returns, because the arrays have static storage duration.

Two kinds of list do not fit the arrays. The tone list comes from `table.toneList()` and has its own editor kind, so `isToneColumn` handles it in both functions. The beat shift list comes from `Table::beatShiftItems`, which takes a language index and returns finished texts, so there are no identifiers to count. `editorFor` therefore names `BeatShiftColumn` explicitly as a three-item column. For that column the agreement still rests on a person, and I put a comment at that line so that nobody takes it for an oversight.

`BclColumn` is a good example to follow through. Today `editorFor` reaches the group that returns `Editor::TwoItems`, and `listItems` returns the texts of `Off` and `On`. Afterwards the column is neither a frequency column nor the name, neither a tone column nor beat shift, so `fixedItems` supplies `SwitchItems`. Its size is 2, which gives `Editor::TwoItems` again, and `listItems` appends the texts of `Off` and `On` in that order. `VoxColumn` shares the same array, just as it shares the case today.

The order inside the arrays needs care, because positions in these lists are used as indexes for the selected item. `ScanAddItems` starts with `No` and then has `Yes`, while `BandwidthItems` starts with `Wide`. I copy every order exactly as `listItems` has it now, even where another order might look more natural. The comment about order now also stands at the arrays, since that is where somebody would rearrange them.

In `startByTyping`, the two frequency branches can become one. The receive column returns itself, and the transmit column returns the receive column when the row is empty and itself otherwise. `editorColumn` already gives these answers for the two frequency columns, because it sends a channel without a receive frequency to that cell first. Calling it keeps a typed key and the Enter key on the same rule. Its extra rule for the transmit tone cannot matter here, because `isFrequencyColumn` lets the two frequency columns through and no other.

Typing "1" on the transmit frequency of an empty channel gives a `TypedStart` with `RxFreqColumn` and the text "1" today, through the conditional expression. With the new lines, `editorColumn` returns `RxFreqColumn` and the text is the same. Typing "1" on `PowerColumn` passes the character test today, matches neither frequency column and ends in `std::nullopt`. Afterwards the combined condition returns `std::nullopt` at once. An "x" on a frequency column is refused in both versions.

`commitChoice` just exchanges its local `toneColumn` for `isToneColumn(column)`. The test for a nonstandard tone and the two conditions after it keep their form, so a refusal still returns the text of `None` together with `true`, and any other choice passes with `false`. The first operand still short-circuits the others, which means the image is not consulted for a column such as `PowerColumn`.

Deriving the kind from the length has one consequence that I accept. If a fixed list ever grows to four items, the switch in `editorFor` falls to `Editor::None`, so the cell probably opens no editor until somebody decides which kind it needs. I prefer that visible gap to a three-item editor that silently holds four texts. No present list has four entries, so nothing behaves differently now. The channel number column also ends in `Editor::None`, because `fixedItems` returns an empty span for it.

Tests should pin down the equalities that this restructuring relies on. For each column from `ChannelColumn` to `NameColumn`, the editor kind should be checked against a literal expectation, and the items of each list column against their exact sequence, in both languages. A further check can compare the item count with the kind, which also covers beat shift, the one case the code cannot derive. For `startByTyping`, the useful cases are a digit on both frequency columns with an empty and a filled row, and a digit on a list column. The only new dependency is the standard header `<span>`, and the headers this code uses already rely on C++20 through their defaulted `<=>`.

@@ -13,6 +13,8 @@
 #include "core/image/ToneCodes.h"
 #include "core/text/TextId.h"
 
+#include <span>
+
 namespace vx48::ChannelEditRules {
 
 namespace {
@@ -21,6 +23,45 @@
 
 constexpr int FrequencyTextLength = 9;
 constexpr int NameLength = 5;
+
+// The fixed lists, in the order the user sees them. Positions in them are used as indexes, so the
+// order matters.
+constexpr TextId PowerItems[] = {TextId::High, TextId::Mid, TextId::Low};
+constexpr TextId BandwidthItems[] = {TextId::Wide, TextId::Narrow};
+constexpr TextId ScanAddItems[] = {TextId::No, TextId::Yes};
+constexpr TextId SwitchItems[] = {TextId::Off, TextId::On};
+constexpr TextId OptionItems[] = {TextId::Off, TextId::Compand, TextId::Scramble};
+
+// The fixed list of a column, empty for a column without one. The tone and beat shift lists are
+// not among them, because the table supplies those as finished texts.
+std::span<const TextId> fixedItems(int column)
+{
+    switch (column) {
+    case Table::PowerColumn:
+        return PowerItems;
+    case Table::BandwidthColumn:
+        return BandwidthItems;
+    case Table::ScanAddColumn:
+        return ScanAddItems;
+    case Table::BclColumn:
+    case Table::VoxColumn:
+        return SwitchItems;
+    case Table::OptionColumn:
+        return OptionItems;
+    default:
+        return {};
+    }
+}
+
+bool isFrequencyColumn(int column)
+{
+    return column == Table::RxFreqColumn || column == Table::TxFreqColumn;
+}
+
+bool isToneColumn(int column)
+{
+    return column == Table::DecodeColumn || column == Table::EncodeColumn;
+}
 
 // The limits come before the grid: a frequency out of range is replaced by the limit text and
 // returned without snapping. The receive frequency handed to SnapFrequency is the one in the
@@ -72,24 +113,20 @@
 
 } // namespace
 
+// The length of a fixed list decides the editor kind, so the two cannot disagree.
 Editor editorFor(int column)
 {
-    switch (column) {
-    case Table::RxFreqColumn:
-    case Table::TxFreqColumn:
-    case Table::NameColumn:
+    if (isFrequencyColumn(column) || column == Table::NameColumn)
         return Editor::Text;
-    case Table::DecodeColumn:
-    case Table::EncodeColumn:
+    if (isToneColumn(column))
         return Editor::ToneList;
-    case Table::BandwidthColumn:
-    case Table::ScanAddColumn:
-    case Table::BclColumn:
-    case Table::VoxColumn:
+    // The table supplies these three texts, so there is no fixed list to measure.
+    if (column == Table::BeatShiftColumn)
+        return Editor::ThreeItems;
+    switch (fixedItems(column).size()) {
+    case 2:
         return Editor::TwoItems;
-    case Table::PowerColumn:
-    case Table::BeatShiftColumn:
-    case Table::OptionColumn:
+    case 3:
         return Editor::ThreeItems;
     default:
         return Editor::None;
@@ -144,46 +181,24 @@
             return std::nullopt;
         return TypedStart{column, QString(c.toUpper())};
     }
-    if (!isFrequencyCharacter(c))
+    if (!isFrequencyColumn(column) || !isFrequencyCharacter(c))
         return std::nullopt;
-    if (column == Table::RxFreqColumn)
-        return TypedStart{column, QString(c)};
-    if (column == Table::TxFreqColumn)
-        return TypedStart{table.isRowEmpty(row) ? int(Table::RxFreqColumn) : column, QString(c)};
-    return std::nullopt;
-}
-
-// The order of the items matters, since openingIndex returns positions in these lists, and their
-// number has to agree with the editor kind editorFor gives the column.
+    // The same cell Enter would open: on an empty channel that is the receive frequency.
+    return TypedStart{editorColumn(table, row, column), QString(c)};
+}
+
+// The order of the items matters, since openingIndex returns positions in these lists. A column
+// without a list gives no items.
 QStringList listItems(const Table &table, int column)
 {
-    const auto texts = [&table](std::initializer_list<TextId> ids) {
-        QStringList items;
-        for (TextId id : ids)
-            items.append(table.text(id));
-        return items;
-    };
-
-    switch (column) {
-    case Table::DecodeColumn:
-    case Table::EncodeColumn:
+    if (isToneColumn(column))
         return table.toneList();
-    case Table::PowerColumn:
-        return texts({TextId::High, TextId::Mid, TextId::Low});
-    case Table::BandwidthColumn:
-        return texts({TextId::Wide, TextId::Narrow});
-    case Table::ScanAddColumn:
-        return texts({TextId::No, TextId::Yes});
-    case Table::BeatShiftColumn:
+    if (column == Table::BeatShiftColumn)
         return Table::beatShiftItems(table.languageIndex());
-    case Table::BclColumn:
-    case Table::VoxColumn:
-        return texts({TextId::Off, TextId::On});
-    case Table::OptionColumn:
-        return texts({TextId::Off, TextId::Compand, TextId::Scramble});
-    default:
-        return {};
-    }
+    QStringList items;
+    for (TextId id : fixedItems(column))
+        items.append(table.text(id));
+    return items;
 }
 
 int openingIndex(const Table &table, int column, const QString &text, int previousIndex)
@@ -255,8 +270,7 @@
 // unchanged.
 ChoiceCommit commitChoice(const Table &table, const MemoryImage &image, int column, const QString &chosen)
 {
-    const bool toneColumn = column == Table::DecodeColumn || column == Table::EncodeColumn;
-    if (toneColumn && isNonstandardTone(chosen)
+    if (isToneColumn(column) && isNonstandardTone(chosen)
         && !(isNonstandardEntrySet(image, chosen) && nonstandardTonesEnabled(image)))
         return {table.text(TextId::None), true};
     return {chosen, false};
